When a stored setting is refused, the error sentence quotes its text raw. A text such as "True" followed by a line break therefore produces a sentence that is broken in the middle and seems to reject a valid value. Please make line breaks and other control characters in the refused text readable as backslash codes, for both option settings and the page index, and have the sentence end by saying that such codes are used. Tabs should still appear as they are, and sentences for texts without such characters should keep their present wording, as should the quoted key.

Both refusal sentences are built the same way: `refusedBooleanSentence` and `settingToTabIndex` put `quoted(key)` and `quoted(text)` into a fixed phrase, and `quoted` only adds a double quote on each side. Whatever bytes the store held go straight into the message. That works for a text like "maybe", where the reader sees at once what is wrong. It fails when the cause of the refusal is a character that does not show.

The documented forms allow only blanks and tabs around an option's value, so a trailing line feed or carriage return makes the text unacceptable. Such a character can probably get in through a store that was edited or copied by hand. With the key "TabSel" and the text 3 followed by a line feed, the sentence today opens the quote, prints 3, breaks the line, and then continues with the closing quote and "which is not a page number." The reader sees a perfectly good 3 being rejected. A carriage return is worse, because a terminal may overwrite the start of the sentence.

I considered accepting these characters as blanks instead. That would change which values are valid, and the window's restore and the stored job are meant to agree on exactly that, so it is a larger decision than this need calls for. The parsing stays as it is and only the explanation improves. Since `refusedBooleanSentence` also supplies the text of a fault in the stored job, building the wording there gives that path and `settingToBool` the same sentence.

The display goes into a helper, `spelledOut`, applied to the text before `quoted`. It writes a line feed as \n, a carriage return as \r, and any other control character as \x with two hexadecimal digits. For the "TabSel" example the sentence becomes: The setting "TabSel" holds "3\n", which is not a page number. Control characters in that text are shown as backslash codes. I leave `quoted` alone so that the key keeps its present form; the key is the name the program asks for, not the value being questioned.

The closing remark is there because a store could also hold a literal backslash followed by the letter n. Doubling backslashes would settle that too, but it would alter sentences that read well today. With the remark added only when a control character is really present, a typed backslash and n gives the present sentence unchanged, while a real line feed gives the code plus the remark. A text that mixes both remains slightly ambiguous, which I accept for a message meant for people.

Tabs need a deliberate choice. A tab looks like a blank, and around an option's value it is treated as one, so it does not hide the reason for a refusal the way a line break does. I therefore exclude it from `isHiddenControl`, and a text of "yes" followed by a tab keeps its present sentence. Bytes from 0x80 upwards also pass through untouched, since they are probably parts of multi-byte letters, and splitting those into codes would make a readable text unreadable. The test works on `unsigned char`, so a signed `char` cannot make those bytes look smaller than 0x20.

A zero byte is a useful edge case. `std::runtime_error` hands its message out through `what()` as a C string, so today a text containing a zero byte cuts the visible sentence off at that point. With the codes, the text 1, zero byte, 2 appears as "1\x002" and the rest of the sentence survives.

A test should pin the full sentence for a trailing line feed through both `settingToBool` and `settingToTabIndex`, and one with a zero byte or 0x7F for the hexadecimal form. It should also check that "maybe", a text with a tab and a text with a typed backslash give the old wording without the remark. `std::any_of` needs the `<algorithm>` header, and the opening comment should mention how the text is now displayed.

@@ -2,10 +2,12 @@
  * Reads the text forms of stored settings. Trimming and case-blind matching feed parseBoolean, and
  * digit-by-digit scanning feeds parseTabIndex and isPrintedFontSize. settingToBool and
  * settingToTabIndex turn a refused text into a std::runtime_error whose sentence quotes both the
- * key and the text. The helpers in the unnamed namespace are used only within this file.
+ * key and the text. Control characters in the text, tabs aside, appear there as backslash codes, and
+ * a closing remark says so. The helpers in the unnamed namespace are used only within this file.
  */
 #include "job/setting_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +61,40 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A control character that a reader of a sentence would not recognise. A tab is left out, as it
+// looks like the blank it is taken for. Bytes from 0x80 up may be parts of letters.
+bool isHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text with each hidden control character as a backslash code: \n, \r, or \x and two digits.
+std::string spelledOut(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (!isHiddenControl(c)) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Ends a sentence that holds such codes, so that they are not taken for typed backslashes.
+std::string hiddenControlRemark(const std::string& text) {
+    if (!std::any_of(text.begin(), text.end(), isHiddenControl)) return {};
+    return " Control characters in that text are shown as backslash codes.";
+}
+
 }  // namespace
 
 std::string booleanText(bool value) { return value ? "True" : "False"; }
@@ -106,7 +142,8 @@
 }
 
 std::string refusedBooleanSentence(const std::string& key, const std::string& text) {
-    return "The setting " + quoted(key) + " holds " + quoted(text) + ", which is neither True, False nor a number.";
+    return "The setting " + quoted(key) + " holds " + quoted(spelledOut(text)) +
+           ", which is neither True, False nor a number." + hiddenControlRemark(text);
 }
 
 bool settingToBool(const std::string& key, const std::string& text) {
@@ -118,8 +155,8 @@
 int settingToTabIndex(const std::string& key, const std::string& text) {
     const std::optional<int> index = parseTabIndex(text);
     if (!index)
-        throw std::runtime_error("The setting " + quoted(key) + " holds " + quoted(text) +
-                                 ", which is not a page number.");
+        throw std::runtime_error("The setting " + quoted(key) + " holds " + quoted(spelledOut(text)) +
+                                 ", which is not a page number." + hiddenControlRemark(text));
     return *index;
 }
 
